Some editors save plain text files as UTF-8 with a byte order mark at the front. The config line reader takes the mark's first byte as the first character of the first line. A leading comment or quoted name is therefore not recognised, and a key header fails to read. A mark at the very start of a file should be ignored, both when unscrambled lines are read or skipped and when the key header is read, so that such files read like the same files without it. A file holding nothing but the mark counts as empty. The same bytes anywhere else, an incomplete mark, and streams without a position, such as pipes, must read as they do today.

The need comes from how the reader finds the start of a line. first_significant_character takes one character at a time from text_getc, descrambles it when there is a key, and returns the first one for which is_blank is false. The bytes of a UTF-8 byte order mark are 0xEF, 0xBB and 0xBF, and 0xEF is not a blank in the C locale. In a plain file that opens with the mark, the function therefore returns 0xEF for the first line, whatever the line really starts with.

That matters because the first character decides the kind of line. The reader's contract says that a line whose first non-blank character is '#' carries no data, and that a line beginning with a double quote is reported as kQuotedDataLine. With the mark in front, a comment at the top of the file is delivered as data, and a quoted first line is reported as an ordinary data line. The catalogue reader, for one, loops while it gets kCommentLine and then calls extract_quoted on the line, so a leading comment would end that loop too early.

The key header has the same weakness in its own loop. read_config_key reads a character, skips blanks, and then expects a sign or a digit. The mark's first byte is none of these, so the function returns false, and its callers treat that as a failed read. The header is plain text even in a scrambled file, so an editor can put a mark in front of it just as easily.

Take a plain file whose bytes are 0xEF 0xBB 0xBF followed by "# heights" and a line feed. Today, first_significant_character with key 0 returns 0xEF on the first call. With the change, it sees 0xEF, finds that this was the first byte of the file, passes over 0xBB and 0xBF, and goes round its loop again. The next character is '#', and that is what it returns. For a header made of the mark, "7" and a line feed, read_config_key today holds 0xEF in c when it reaches the sign test, whereas afterwards it holds '7'.

The mark only has a meaning at the start of the file, so I need to know whether the byte just read was the first one. I can ask std::ftell, which reports 1 after one byte has been read. Calling it before every line would add work to large height files for no benefit, so I call it only when the character is 0xEF. A stream without a position reports -1, which is not 1, so a pipe keeps its present behaviour.

A file can also start with 0xEF as an ordinary character, for instance in a single-byte encoding. Suppose its first bytes are 0xEF and 'a'. The helper reads 'a', sees that it is not 0xBB, and must put the file back to just after the first byte. std::ungetc guarantees only one pushed-back character, and the mismatch may come on the third byte, so I use std::fseek with the position that std::ftell returned. The function then returns 0xEF as it does now, and the next read delivers 'a'.

The same path covers a file that ends inside a would-be mark. If the file holds only 0xEF, text_getc returns EOF, which differs from 0xBB, and the seek clears the end-of-file state again. The caller still receives 0xEF as the first character, and the next read meets the end of the file. A file that holds the whole mark and nothing else now makes first_significant_character return EOF, where today it returns 0xEF.

I limit the check in first_significant_character to config_key == 0. In a scrambled file the start belongs to the key header, which read_config_key has already read by the time lines are requested. With a positive key, a raw 0xEF is a stored byte that has yet to be descrambled, so comparing it with the mark would be wrong. The descrambling line stays as it is, and the new test sits before it.

For read_config_key I could repeat the mark test in front of its own blank-skipping loop. However, that loop does exactly what first_significant_character does with key 0: it reads until a character is not blank, and stops at EOF. Calling the function there removes the duplicate loop and gives the header the same treatment of the mark. An empty file or one of blanks only still leaves EOF in c, as before.

The other obvious place is the file layer, where opening a file could discard the mark once. That would need a change to open_text_file, and it would not help a FILE that reaches these functions by another route, which the tests probably use. Treating the three bytes as blanks in is_blank would be shorter, but it would drop them at the front of any line, including lines of files in other encodings where they are real characters. Checking at the first byte keeps the effect as narrow as the mark itself.

Reading and skipping have to agree on how a file is divided into lines, because the height grid reader uses both on the same file. I expect skip_config_line to need no change of its own, since the header promises the same division and both functions probably take their first character from first_significant_character. That is still worth confirming with a test that skips a marked first line and compares the result with reading it.

Tests should pin down a marked file whose first line is a comment, a quoted name or plain data, with the delivered text starting after the mark. They should also cover blank lines between the mark and the first data line, a marked key header, and a file with only the mark. On the other side, they should check that 0xEF followed by other bytes is delivered whole, that 0xEF 0xBB followed by a letter loses nothing, and that the three bytes at the start of a second line are still delivered.

@@ -1,11 +1,18 @@
 #include "config/line_reader.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "config/scrambling.h"
 #include "config/text_file.h"
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put before the text of a
+// file. It is no part of the first line; left in place, it would hide the
+// '#', the quote or the digit that the line begins with.
+constexpr int kByteOrderMarkSize = 3;
+constexpr unsigned char kByteOrderMark[kByteOrderMarkSize] = {0xEF, 0xBB, 0xBF};
 
 // Blank characters of the C locale.
 inline bool is_blank(int c) { return c != EOF && is_scrambling_blank(static_cast<unsigned char>(c)); }
@@ -19,17 +26,42 @@
     return false;
 }
 
+// To be called when the character just read equals the first byte of a byte
+// order mark. When that character was the first byte of the file and the
+// rest of the mark follows, passes over the rest and returns true.
+// Otherwise leaves the file just after that character and returns false.
+bool skip_byte_order_mark(std::FILE *file) {
+    // A stream without a position, such as a pipe, reports -1 here and is
+    // read as it stands.
+    const long after_first = std::ftell(file);
+    if (after_first != 1) return false;
+
+    for (int i = 1; i < kByteOrderMarkSize; ++i) {
+        if (text_getc(file) != kByteOrderMark[i]) {
+            // An ordinary character after all. Up to two more have been
+            // read, and ungetc guarantees to take back only one.
+            std::fseek(file, after_first, SEEK_SET);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace {
 
 // Reads up to the first significant character of the next line: blank
 // characters, blank lines and, in a scrambled file, every byte before it
-// decoded as if at position 0. Returns it, or EOF.
+// decoded as if at position 0. A byte order mark at the start of a file read
+// with key 0 is passed over too. Returns the character, or EOF.
 int first_significant_character(std::FILE *file, std::int32_t config_key) {
     for (;;) {
         int c = text_getc(file);
         if (c == EOF) return EOF;
+        // With a positive key the start of the file, its key header, has
+        // been read already, and a stored 0xEF stands for another character.
+        if (config_key == 0 && c == kByteOrderMark[0] && skip_byte_order_mark(file)) continue;
         if (config_key > 0 && c != '\n') c = descramble_byte(static_cast<unsigned char>(c), 0, config_key);
         if (!is_blank(c)) return c;
     }
@@ -94,9 +126,10 @@
 
 bool read_config_key(std::FILE *file, std::int32_t *config_key) {
     // As "%d": leading blanks, an optional sign, at least one digit. The
-    // character that ends the number is the one consumed after it.
-    int c = text_getc(file);
-    while (c != EOF && is_blank(c)) c = text_getc(file);
+    // character that ends the number is the one consumed after it. The
+    // header is plain text even in a scrambled file, hence key 0; a byte
+    // order mark before it is passed over with the blanks.
+    int c = first_significant_character(file, 0);
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = (c == '-');
